The block command fault tests interrupt an operation only once: the armed fault stops the first run, and the resumed runs after it go undisturbed. So nothing pins down what happens when the resumed run is hit by a fault as well, though a failing disk or cable rarely stops at one error. For each listed block command fault, let the first resumed run fail too, at its first command of the same kind. That run must meet the same conditions as the first, and a later run must still finish with the data intact. Keep the existing checks.

`BlockCommandFault` arms one fault, runs the operation from the start with `RunRecorded(0)`, checks how the run stopped, and then calls `ExpectResumedIntact`. That last step resumes the work until nothing is left and verifies the volume. By then the armed fault has been used up, because the lab's fault makes a command fail once. Every resumed run in this test therefore works on a machine that behaves perfectly, and the resume path is only ever tested when nothing goes wrong.

That leaves a real gap. A resumed run probably enters the loops differently from a fresh one: it starts at a recorded position and may skip a phase that is already done. An error check missing on that path alone would let a resumed run carry on after a refused command, or report success over a block that was never copied. Neither mistake can show up today, since no block command fails while `resume` is 1.

The conditions for a resumed run are the same as for a first run. The result must not count as completed, and it must be exactly -1 for a resynchronisation and 0 for everything else. The first refused command must have the armed code and the armed ordinal. After it nothing may be sent, except block commands for other RAID 10 pairs. None of this depends on whether the run started fresh, so I want one statement of these conditions applied to both runs, not a second, weaker copy.

At present those conditions sit inside the body of `FailsAtOnceAndResumesIntact`, tied to its local `result` and `f`. I move them into a fixture member, `ExpectStoppedByFault`, which takes the fault and the run's result and reads the commands from `gSent`. The expressions stay as they are, including the RAID 10 exception that compares `sourceSlot`. The existing test then arms the fault, calls the member with the result of `RunRecorded(0)`, and goes on to `ExpectResumedIntact` as before.

Because the new member takes a `Fault`, that struct has to be declared before the `FaultTest` class. Its fields and their order stay the same, so the initialisers in `kFaults` still fit. I also give the fields short comments, because `after` now has to be understood for a second run too: it is the number of commands of that kind that succeed before one fails, counted from the moment of arming.

Arming becomes a small member called `Arm`, which runs the lab's `fault` command and asserts a zero exit code with the program's error text as the message. `ClosingFault` contains the same two statements for `SetArrayTaskState` with a count of 0, so it can use the member as well. The arguments that reach the lab there are identical, since `std::to_string(0)` gives the same "0" that is written out now.

A fatal assertion inside a helper only returns from that helper, not from the test. In the present body, a failed `armed.exitCode` check or the "no command failed" check ends the test at once. To keep that behaviour I wrap the calls to `Arm` and `ExpectStoppedByFault` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a lab that refuses to arm would lead to a run without any fault, followed by a string of misleading failures about commands that did not fail.

The new test begins exactly like the old one, so the first fault falls at the listed place. It then asks `ResumeFlag` how to carry on, arms the same command again and runs through `RunRecorded` with that flag. I use the flag and not a literal 1 because a fault on the very first command may leave an array whose task never began, and for that case the flag is 0. A negative flag would mean there is nothing left to do, which cannot be right after a refused block, so the test asserts against it.

The second fault always has an `after` of 0. I considered giving each entry of the table its own count for the second run, but then each number would depend on how many commands remain after the first fault, and that depends on how often the library records its position. The one thing certain without that knowledge is that the refused block still has to be done, so the resumed run has to send at least one command of that kind. A count of 0 therefore always fires.

Take the `create-raid0` entry, which lets 37 `CopyMemberBlocks` commands through. The first run sends 38 of them, the last is refused, the result is 0 and `seen` is 38. Today the next run meets no fault. In the new test the next run has its first `CopyMemberBlocks` refused, so its result must be 0 and `seen` must be 1, because `RunRecorded` clears `gSent` before every run. Only the runs after that one may complete.

The first `create-raid1` entry has a count of 0, so its first run already stops at its first copy. In the new test two runs in a row then fail without copying a single block. This is a useful extreme: if either run recorded the position of the refused block as finished, the final run would probably skip it, and `Verify` would find that the data or the mirror copy differs. Today the same entry goes through only one such failure before a clean run.

After the second fault the work cannot be finished either, so the test expects `ResumeFlag` to be non-negative once more before handing over to `ExpectResumedIntact`. That function stops quietly when the flag is negative and leaves the complaint to `Verify`. The additional expectation says directly that the record lost its task, and prints `DescribeArray` to show the state. The emulated port promises that a refused command changes nothing on the disks, so the double failure should not damage the volume by itself.

Both runs now go through the same member, so a failure inside it would not say which run broke the rule. I put a `SCOPED_TRACE` around each call, reading "first run" or "resumed run". The scopes are closed before the later steps, so a failure in the final verification does not carry a label that no longer applies.

The new test belongs to the existing `BlockCommandFault` suite, so the one instantiation over `kFaults` covers it and `FaultName` names its cases too. An entry that somebody adds to the table later gets both scenarios without further work. I leave `ClosingFault` and `DiskFailure` with their present scenarios: the first concerns the closing command, and the second leaves a failed disk in the machine, so arming a second block fault there would answer a different question. The comment at the top of the file should mention the repeated fault, limited to block commands.

@@ -1,7 +1,8 @@
 // Injected faults during the long operations: a block command that fails
 // once (tkraid-lab fault) and a disk that fails under a rebuild (tkraid-lab
 // fail). The operation must report the failure, send nothing after it, and a
-// resumed run must complete with the data intact.
+// resumed run must complete with the data intact; for the block commands this
+// must hold even when the first resumed run is stopped by a fault of its own.
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,13 @@
     args.insert(args.begin(), {"--machine", m.Dir()});
     return tkraid::testing::RunProcess(tkraid::testing::TkraidLabBinary(), args);
 }
+
+struct Fault {
+    const char *operation;
+    const char *command; // as tkraid-lab takes it
+    uint32_t code;
+    uint32_t after; // commands of this code that succeed first, from the arming on
+};
 
 class FaultTest : public ::testing::Test {
 protected:
@@ -64,6 +72,37 @@
         const int result = RunWork(op, prepared, nullptr, resume);
         tkraid::SetTransportForTesting(nullptr);
         return result;
+    }
+    // Lets `after` more commands of this kind through, then fails one.
+    void Arm(const std::string &command, uint32_t after) {
+        const auto armed = Lab(machine, {"fault", command, "--after", std::to_string(after)});
+        ASSERT_EQ(0, armed.exitCode) << armed.err;
+    }
+    // The recorded run, fresh or resumed, reported the armed fault and stopped.
+    void ExpectStoppedByFault(const Fault &f, int result) {
+        EXPECT_FALSE(Completed(op, result)) << result;
+        EXPECT_EQ(op.work == Work::Resync ? -1 : 0, result);
+
+        // The first failure is the armed one; after it nothing at all is sent,
+        // except that a RAID 10 mirror phase goes on with its other pairs.
+        size_t failed = gSent.size();
+        uint32_t seen = 0;
+        for (size_t i = 0; i < gSent.size() && failed == gSent.size(); ++i) {
+            seen += gSent[i].code == f.code ? 1 : 0;
+            if (!gSent[i].ok) {
+                failed = i;
+            }
+        }
+        ASSERT_LT(failed, gSent.size()) << "no command failed";
+        EXPECT_EQ(f.code, gSent[failed].code);
+        EXPECT_EQ(f.after + 1, seen);
+        for (size_t i = failed + 1; i < gSent.size(); ++i) {
+            const bool otherPair = op.raidType == TKRAID_TYPE_RAID10 &&
+                                   IsBlockCommand(gSent[i].code) &&
+                                   gSent[i].sourceSlot != gSent[failed].sourceSlot;
+            EXPECT_TRUE(otherPair) << "command " << std::hex << gSent[i].code
+                                   << " sent after the fault";
+        }
     }
     // Resumed from a fresh record until done, then checked.
     void ExpectResumedIntact() {
@@ -83,44 +122,38 @@
     Prepared prepared;
 };
 
-struct Fault {
-    const char *operation;
-    const char *command;
-    uint32_t code;
-    uint32_t after;
-};
-
 class BlockCommandFault : public FaultTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(BlockCommandFault, FailsAtOnceAndResumesIntact) {
     const Fault f = GetParam();
     Prepare(f.operation);
-    const auto armed = Lab(machine, {"fault", f.command, "--after", std::to_string(f.after)});
-    ASSERT_EQ(0, armed.exitCode) << armed.err;
-
-    const int result = RunRecorded(0);
-    EXPECT_FALSE(Completed(op, result)) << result;
-    EXPECT_EQ(op.work == Work::Resync ? -1 : 0, result);
-
-    // The first failure is the armed one; after it nothing at all is sent,
-    // except that a RAID 10 mirror phase goes on with its other pairs.
-    size_t failed = gSent.size();
-    uint32_t seen = 0;
-    for (size_t i = 0; i < gSent.size() && failed == gSent.size(); ++i) {
-        seen += gSent[i].code == f.code ? 1 : 0;
-        if (!gSent[i].ok) {
-            failed = i;
-        }
-    }
-    ASSERT_LT(failed, gSent.size()) << "no command failed";
-    EXPECT_EQ(f.code, gSent[failed].code);
-    EXPECT_EQ(f.after + 1, seen);
-    for (size_t i = failed + 1; i < gSent.size(); ++i) {
-        const bool otherPair = op.raidType == TKRAID_TYPE_RAID10 && IsBlockCommand(gSent[i].code) &&
-                               gSent[i].sourceSlot != gSent[failed].sourceSlot;
-        EXPECT_TRUE(otherPair) << "command " << std::hex << gSent[i].code
-                               << " sent after the fault";
-    }
+    ASSERT_NO_FATAL_FAILURE(Arm(f.command, f.after));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedByFault(f, RunRecorded(0)));
+    ExpectResumedIntact();
+}
+
+// The first resumed run fails as well. The refused block is still to be done,
+// so that run sends at least one command of the same kind: its first one fails.
+TEST_P(BlockCommandFault, FailsAgainOnResumeAndEndsIntact) {
+    const Fault first = GetParam();
+    Prepare(first.operation);
+    ASSERT_NO_FATAL_FAILURE(Arm(first.command, first.after));
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedByFault(first, RunRecorded(0)));
+    }
+
+    const int resume = ResumeFlag(op);
+    ASSERT_GE(resume, 0) << "nothing to resume after the first fault: " << DescribeArray();
+    Fault second = first;
+    second.after = 0;
+    ASSERT_NO_FATAL_FAILURE(Arm(second.command, second.after));
+    {
+        SCOPED_TRACE("resumed run");
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedByFault(second, RunRecorded(resume)));
+    }
+    EXPECT_GE(ResumeFlag(op), 0) << "nothing to resume after the second fault: "
+                                 << DescribeArray();
     ExpectResumedIntact();
 }
 
@@ -164,8 +197,7 @@
 
 TEST_P(ClosingFault, LeavesNoArrayStuckInItsTask) {
     Prepare(GetParam());
-    const auto armed = Lab(machine, {"fault", "SetArrayTaskState", "--after", "0"});
-    ASSERT_EQ(0, armed.exitCode) << armed.err;
+    ASSERT_NO_FATAL_FAILURE(Arm("SetArrayTaskState", 0));
     if (!Completed(op, RunWork(op, prepared, nullptr, 0))) {
         ExpectResumedIntact();
         return;
